The reverb and voice dialog can only be worked with the mouse when it comes to presets. Applying, saving or restoring one means clicking its control, which is slow for someone comparing presets while performing. Please let Ctrl+1 to Ctrl+8 apply the preset at that position, Ctrl+S open the save dialog and Ctrl+R restore, in each case for the reverb or voice group whose page is shown. The keys should do nothing while the card is not ready, holding a key down should not repeat the action, and the existing buttons must keep working as they do.

The constructor connects the save and restore buttons through `events.OnCommand`, with ids such as `kSaveVoice` and `kRestoreReverb`, and connects `btn_close` by name. Each of these handlers answers a command, which in this toolkit means a button click or a menu command. Nothing in that wiring ties a key to a preset action, so a user who has a hand on the keyboard still has to aim at a control. The need is small and local: the actions already exist as `OnSavePreset` and `OnRestore`, and a preset radio is handled by `OnPresetRadio`. They only lack a second way in.

The mouse path has a separate button per group, while a key has to find out which group is meant. The natural answer is the page on screen. Page 0 is reverb and page 1 is voice, the same numbering the class documents for `firstPage`, and the groups are `kGroupReverb`, which is 2, and `kGroupVoice`, which is 3. I put that mapping in a small `GroupOfPage` function that returns 0 for any other index, so an unexpected page selects no group instead of falling into the voice group. The page is read when the key arrives, because the user may have switched pages since the dialog opened.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and a focused child that accepts the key would keep it from the dialog. `QShortcut` objects owned by the dialog avoid both problems: they are created in the constructor, work wherever the focus is inside the window, and are deleted with their parent. Separate keys for reverb and voice would be harder to remember and could change a group that is not on screen.

Two examples show the difference. With the voice page open, Ctrl+2 has no handler in this wiring today. With the shortcuts, `GroupOfPage(1)` gives 3, `PresetRadioId(3, 2)` gives 11302, and `OnPresetRadio` receives the id that a click on that radio carries. On the reverb page, Ctrl+5 leads to 11205, the first custom position. If nothing was saved there, `OnPresetRadio` should refuse it exactly as it does for a click, since the key goes through the same function and adds no rule of its own.

The card state needs care. The dialog has a cover for the time when the card is not ready, and a cover stops the mouse but not a shortcut. Without a check, Ctrl+1 would reach a preset that the user cannot click. The handler therefore asks `m_workspace.IsCardReady()` at the moment of the key press and returns when it is false. Asking then is simpler than enabling and disabling ten shortcuts on every device event.

Value boxes raise another question. A shortcut does not move the focus, so a number still being typed could be missing from a preset saved with Ctrl+S. I move the focus to the dialog before acting, so that the box loses it first and the binder can take the typed value; that it does so on losing focus is probable and still has to be checked. The visible cost is that the box no longer has the cursor after a shortcut runs. The focus stays where it is when the key is ignored.

Two smaller cases remain. Auto-repeat is switched off, because holding Ctrl+1 would otherwise apply the same preset again and again and queue needless sends to the card. A preset radio can also be absent from the layout, in which case `PresetRadio` returns null; the digit then applies no preset, since there is no control that it could stand for.

A test should open the dialog with a ready card, press Ctrl+2 on each page and check that position 2 of the matching group is marked while the other group keeps its mark. It should repeat the press with the card not ready and expect no change. Ctrl+R should be compared with a click on the restore button of the same group. I also want a check that a typed value reaches the workspace before Ctrl+S opens the save dialog.

@@ -4,14 +4,19 @@
  * caption tabs that switch content pages whose own tab bar is hidden. The constructor collects the
  * radios, marks each group's stored selection and opens firstPage before wiring handlers.
  * OnControlEvent tries the routed handlers, ends the dialog on IDOK or IDCANCEL, and gives
- * everything else to the binder.
+ * everything else to the binder. Ctrl+1 to Ctrl+8 apply, Ctrl+S saves and Ctrl+R restores a preset
+ * of the group whose page is shown.
  */
 #include "effects/ui/DlgReverbPitch.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ModelEvents.h"
 #include "ParamBinding.h"
@@ -38,6 +43,18 @@
     int text;
 } kKnobs[] = {{27, 8016, 6016}, {28, 8017, 6017}, {35, 8020, 6020},
               {32, 8022, 6022}, {30, 8023, 6023}, {36, 8038, 6038}};
+
+// The preset group of a content page, 0 for any other index.
+constexpr int GroupOfPage(int page) {
+    switch (page) {
+        case 0:
+            return CDlgReverbPitch::kGroupReverb;
+        case 1:
+            return CDlgReverbPitch::kGroupVoice;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +116,32 @@
     events.OnCommand(kRestoreReverb, [this] { OnRestore(kGroupReverb); });
     events.OnCommand(kRestoreVoice, [this] { OnRestore(kGroupVoice); });
     events.OnCommand(QStringLiteral("btn_close"), [this] { EndDialog(toolkit::IDOK); });
+
+    // The preset keys act on the group whose page is shown when they are pressed.
+    const auto onPageKey = [this, content](const QString& keys, std::function<void(int)> act) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, content, act = std::move(act)] {
+            const int group = content ? GroupOfPage(content->currentIndex()) : 0;
+            // The device cover stops the mouse only, so the keys check the card themselves.
+            if (group == 0 || !m_workspace.IsCardReady()) {
+                return;
+            }
+            // A value box being typed into loses the focus first, as its value belongs to the
+            // preset.
+            setFocus(Qt::ShortcutFocusReason);
+            act(group);
+        });
+    };
+    for (int p = 1; p <= kPresetPositions; ++p) {
+        onPageKey(QStringLiteral("Ctrl+%1").arg(p), [this, p](int group) {
+            if (PresetRadio(group, p)) {
+                OnPresetRadio(PresetRadioId(group, p));
+            }
+        });
+    }
+    onPageKey(QStringLiteral("Ctrl+S"), [this](int group) { OnSavePreset(group); });
+    onPageKey(QStringLiteral("Ctrl+R"), [this](int group) { OnRestore(group); });
 }
 
 CDlgReverbPitch::~CDlgReverbPitch() = default;
